Read marks should be settled one by one instead of as a batch. Today, if the server takes some marks and then fails on one, all of them stay queued and go out again. A repeated "whole feed read" also marks headlines that nobody has seen. A whole-feed mark that keeps failing holds back the whole-feed marks behind it.

A feed marked read should also stay read on the sign while its mark waits, including after a restart or when it is marked read twice. Failures should still show in the account status, and unsent marks must stay queued.

The weakness starts in the job that sendMarks posts. It makes one markRead call for the ids of the single marks, then calls markAllRead for each whole-feed mark and stops at the first error. Only one AccountError and the size of the batch travel back. marksSent therefore cannot tell a batch that failed at once from a batch that was nearly complete, and on any error it returns before it confirms or drops anything.

Sending a single mark twice is harmless, because it names one headline. Sending a whole-feed mark twice is not, because markAllRead covers whatever the feed holds when the call arrives. Suppose the queue holds whole-feed marks for A and B and the single mark 7, in that order, and the server answers B with BadAnswer. Today 7 and A reach the server, yet all three marks stay queued. If headline 12 arrives in A before the next refresh, the repeated mark for A marks 12 read, although nobody has opened it.

The same stop at the first error lets one bad mark block others. If B is refused every time, for example because the subscription is gone on the server, a whole-feed mark for C queued behind B is never tried. Nothing in marksSent changes the order of the queue, so the next send stops at B again.

The other half of the problem is which headlines a whole-feed mark hides. The ids live in feedMarkIds_, which is memory only, while the mark itself is kept in a file. After a restart the constructor can hide headlines for single marks but has no ids for a whole-feed mark. If that mark fails again while the feeds and headlines are answered, refreshDone passes those headlines to setItems without hiding them, and a feed the user has dealt with comes back on the sign.

There is also a smaller fault in feedRead, which assigns the ids held now over any earlier entry. The first call removes those headlines from the snapshot, so a second call for the same feed while the first mark is still waiting finds no ids and replaces the entry with an empty one. When the mark is taken, marksSent confirms nothing. The first ids keep the value -1 in readHere_ and stay hidden for the rest of the run, even if the user sets one back to unread on the server. The article window calls feedRead with the current source address, so two calls in a row are easy to produce.

For sending, I want the job to report how many marks from the front of the queue the server has taken. A count from the front is enough because of the order of the calls. The single marks go first in one request, and if that request fails, no whole-feed mark has been sent and the count is 0. If it succeeds, the whole-feed marks go in queue order, so every whole-feed mark taken stands before the one that failed. Single marks behind the failed one stay queued and are sent again, which does no harm.

I considered sending strictly in queue order, with a separate markRead call for each run of single marks. The bookkeeping would be as simple, but one refused whole-feed mark would then hold back the single marks behind it, which today still reach the server. It would also cost more requests for a mixed queue. Keeping the present call order avoids both. It also lets marksSent keep its parameters, with count now meaning the marks taken instead of the marks attempted.

marksSent then drops the taken marks whether or not an error follows, and confirms their ids with the current generation_, as it already does after a full success. Only after that does it look at the error, call failed and return. With A, B and 7 and a refused B, the count is 1: A is dropped and its headlines are confirmed, while B and 7 remain. At the next refresh A is not sent, so headline 12 stays unread.

To stop B from blocking C, a whole-feed mark left at the front after a failure moves to the end of the queue. In the example the queue becomes 7, B, so the next send counts 7 as taken even if B is refused again. I skip the move for NoServer, because an unreachable server says nothing about a particular mark and the queue file would be rewritten for no gain. If the single marks were what failed, an untried whole-feed mark may be moved instead. That is harmless, since the order among whole-feed marks carries no meaning.

The move has to use what MarkQueue offers, which is dropFirst and add. I drop first and add afterwards, because add may ignore a mark that is already queued, and the reverse order would then lose it. Each call writes the file, so a crash exactly between the two would lose that one mark. I accept this, since it can only happen after a refusal with at least two marks waiting.

For the restart case, refreshDone can fill in the missing ids. When a whole-feed mark is still queued and feedMarkIds_ has no entry for its feed, the headlines of that feed in the answer are recorded there and set to -1 in readHere_ before setItems runs. If A is restored and refused and the answer holds 1 and 2, both show today, and both will be hidden. If headline 3 arrives with a later refresh, the entry already exists, so 3 is shown. Some headlines in the first answer may be newer than the mark, but the waiting markAllRead would mark them read anyway.

feedRead has to cooperate with that rule. It appends to the existing entry instead of replacing it, so two calls in a row keep ids 1 and 2. It creates an entry only when it has ids or the snapshot knows the feed. Without that condition, marking a feed before the first answer would leave an empty entry, and refreshDone would take the feed as already handled. A known feed with no headlines does get an empty entry, so a headline that arrives later is not hidden unseen.

One overlap remains: a feed can be read again while its first mark is being sent, which may leave a second mark for it in the queue. Confirming the ids with the first mark would release headlines that only the second mark covers. marksSent therefore drops the taken marks first and leaves the ids of a feed alone while the same mark is still queued. They are confirmed when the later mark is taken.

Tests should use a server that accepts markAllRead for one feed and refuses it for another, and check that the accepted feed is not marked again at the next refresh and that a third feed behind the refused one gets its turn. A second case should restore a whole-feed mark, refuse it, answer the headlines, and expect the feed's document to be empty and a later headline to appear. A third should call feedRead twice before the mark is confirmed, then return a headline as unread in later refreshes and expect it to show again. The failing status after a refused mark should be checked too, because failed must still run after partial progress.

@@ -4,7 +4,9 @@
  * The result returns through the event loop to refreshDone, which rebuilds the snapshot and rows
  * and lists the feeds again. A read made here hides ids in readHere_, queues a mark and starts
  * sendMarks. marksSent records the generation at which the server confirmed each mark, and a
- * refresh begun after that stops hiding the id. Answers tagged with an older account_ are dropped.
+ * refresh begun after that stops hiding the id. Marks the server took leave the queue even when a
+ * later one of the same send fails, because a whole-feed mark sent twice would also cover the
+ * headlines that came in between. Answers tagged with an older account_ are dropped.
  */
 #include "account/AccountSync.h"
 
@@ -30,6 +32,51 @@
     return utf8::fromQString(title.simplified());
 }
 
+// What became of the marks of one send: the server has the first `taken` of them.
+struct SendOutcome {
+    std::size_t taken = 0;
+    AccountError error = AccountError::None;
+};
+
+// Sends the marks; runs on the worker thread. One call for all single marks, then the
+// whole-feed marks one by one, stopping at the first error.
+SendOutcome sendBatch(AccountService& service, const std::vector<MarkQueue::Mark>& marks) {
+    AccountIds items;
+    for (const MarkQueue::Mark& mark : marks)
+        if (!mark.wholeFeed)
+            items.push_back(mark.id);
+    SendOutcome outcome;
+    outcome.error = service.markRead(items);
+    if (outcome.error != AccountError::None)
+        return outcome;
+    // The single marks are at the server now, so every mark before the first whole-feed mark
+    // that fails is taken. Single marks behind it are sent again, which changes nothing.
+    for (const MarkQueue::Mark& mark : marks) {
+        if (mark.wholeFeed) {
+            outcome.error = service.markAllRead(mark.id);
+            if (outcome.error != AccountError::None)
+                return outcome;
+        }
+        ++outcome.taken;
+    }
+    return outcome;
+}
+
+bool isQueued(const MarkQueue& queue, const MarkQueue::Mark& mark) {
+    return std::find(queue.marks().begin(), queue.marks().end(), mark) != queue.marks().end();
+}
+
+// Puts a whole-feed mark at the front of the queue behind all others, so that one the server
+// refuses each time does not keep the others from their turn.
+void moveFrontFeedMarkLast(MarkQueue& queue) {
+    if (queue.marks().size() < 2 || !queue.marks().front().wholeFeed)
+        return;
+    MarkQueue::Mark front = queue.marks().front();
+    // Dropped before it is added, so the queue never sees it as one it already holds.
+    queue.dropFirst(1);
+    queue.add(std::move(front));
+}
+
 } // namespace
 
 AccountSync::AccountSync(std::string directory, FeedList* feeds, RefreshSchedule& schedule,
@@ -37,8 +84,8 @@
     : directory_(std::move(directory)), feeds_(feeds), schedule_(schedule),
       maker_(std::move(maker)), queue_(path(MarkQueue::kFileName)),
       worker_(std::make_unique<AccountWorker>()) {
-    // Marks restored from the file hide their headlines again, unconfirmed. Whole-feed marks hide
-    // nothing here, because feedMarkIds_ starts empty.
+    // Marks restored from the file hide their headlines again, unconfirmed. The file does not
+    // tell which headlines a whole-feed mark hid; refreshDone takes them from the first answer.
     for (const MarkQueue::Mark& mark : queue_.marks())
         if (!mark.wholeFeed)
             readHere_.emplace(mark.id, -1);
@@ -177,6 +224,18 @@
     std::erase_if(readHere_, [&](const auto& entry) {
         return entry.second >= 0 && entry.second < refresh.generation;
     });
+    // A whole-feed mark still waiting without known ids was restored from the file or made before
+    // the first answer. It hides what the feed holds now; headlines of later answers are shown.
+    for (const MarkQueue::Mark& mark : queue_.marks()) {
+        if (!mark.wholeFeed || feedMarkIds_.contains(mark.id))
+            continue;
+        std::vector<std::string>& hid = feedMarkIds_[mark.id];
+        for (const AccountItem& item : refresh.items)
+            if (item.feedId == mark.id) {
+                readHere_[item.id] = -1;
+                hid.push_back(item.id);
+            }
+    }
     snapshot_.setFeeds(std::move(refresh.feeds));
     snapshot_.setItems(std::move(refresh.items), hiddenIds());
     std::vector<AccountFeedFile::Row> rows;
@@ -291,9 +350,14 @@
     const std::optional<std::string> feedId = accountfeed::feedIdOf(feedUri);
     if (!feedId)
         return;
-    // The ids held now are kept so marksSent can confirm each of them.
+    // The ids held now are kept so marksSent can confirm each of them. They join those of an
+    // earlier mark of the feed that is still waiting.
     std::vector<std::string> ids = snapshot_.itemIds(*feedId);
-    feedMarkIds_[*feedId] = ids;
+    // A feed not answered yet gets no entry, so refreshDone knows that its ids are missing.
+    if (!ids.empty() || snapshot_.feed(*feedId)) {
+        std::vector<std::string>& hid = feedMarkIds_[*feedId];
+        hid.insert(hid.end(), ids.begin(), ids.end());
+    }
     markRead(std::move(ids), {true, *feedId});
 }
 
@@ -312,27 +376,18 @@
     if (!service_ || sending_ || queue_.empty())
         return;
     sending_ = true;
-    // A copy taken now; its size later tells how many marks to drop.
+    // A copy taken now; marks queued later join behind these, so a count from the front still
+    // names the same marks when the outcome arrives.
     const std::vector<MarkQueue::Mark> marks = queue_.marks();
     const int account = account_;
     QPointer<AccountSync> self(this);
     worker_->post([self, service = service_, marks, account] {
-        AccountIds items;
-        AccountError error = AccountError::None;
-        for (const MarkQueue::Mark& mark : marks)
-            if (!mark.wholeFeed)
-                items.push_back(mark.id);
-        // One call for all single marks, then the whole-feed marks one by one, stopping at the
-        // first error.
-        error = service->markRead(items);
-        for (const MarkQueue::Mark& mark : marks)
-            if (mark.wholeFeed && error == AccountError::None)
-                error = service->markAllRead(mark.id);
+        const SendOutcome outcome = sendBatch(*service, marks);
         QMetaObject::invokeMethod(
             self,
-            [self, account, count = marks.size(), error] {
+            [self, account, outcome] {
                 if (self)
-                    self->marksSent(account, count, error);
+                    self->marksSent(account, outcome.taken, outcome.error);
             },
             Qt::QueuedConnection);
     });
@@ -342,29 +397,41 @@
     if (account != account_)
         return;
     sending_ = false;
-    if (error != AccountError::None) {
-        // sending_ is cleared, so the next startRefresh sends them again.
-        failed(error); // kept in the queue; sent again with the next refresh
-        return;
-    }
     const auto confirm = [this](const std::string& id) {
         if (auto found = readHere_.find(id); found != readHere_.end())
             found->second = generation_;
     };
-    // Only the first `count` marks were sent; the bound on the size guards against a queue that
-    // shrank.
-    for (std::size_t i = 0; i < count && i < queue_.marks().size(); ++i) {
-        const MarkQueue::Mark& mark = queue_.marks()[i];
+    // The server has the first `count` marks, also when a later one failed; the bound on the size
+    // guards against a queue that shrank.
+    const std::size_t taken = std::min(count, queue_.marks().size());
+    const std::vector<MarkQueue::Mark> sent(
+        queue_.marks().begin(), queue_.marks().begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken > 0)
+        queue_.dropFirst(taken);
+    for (const MarkQueue::Mark& mark : sent) {
         if (!mark.wholeFeed) {
             confirm(mark.id);
-        } else if (auto hid = feedMarkIds_.find(mark.id); hid != feedMarkIds_.end()) {
-            // The headlines of a feed read as a whole were hidden by id when it was marked.
+            continue;
+        }
+        // Read as a whole again during the send: the ids wait for that later mark.
+        if (isQueued(queue_, mark))
+            continue;
+        if (auto hid = feedMarkIds_.find(mark.id); hid != feedMarkIds_.end()) {
+            // The headlines of a feed read as a whole were hidden by id.
             std::for_each(hid->second.begin(), hid->second.end(), confirm);
             feedMarkIds_.erase(hid);
         }
     }
-    // Marks added during the send stay queued and are sent by the next call.
-    queue_.dropFirst(count);
+    if (error != AccountError::None) {
+        // An unreachable server says nothing about the mark that failed; any other error may be
+        // about that mark alone, so the others go before it next time.
+        if (error != AccountError::NoServer)
+            moveFrontFeedMarkLast(queue_);
+        // sending_ is cleared, so the next startRefresh sends what is left in the queue.
+        failed(error);
+        return;
+    }
+    // Marks added during the send are still queued and go out now.
     if (!queue_.empty())
         sendMarks();
 }
